Eight rules in the controller match table are hand-written lambdas that spell out the same two tests: four compare only vendor and product id, and four combine that comparison with whether the Mk I hub is plugged in. The two hub outcomes differ by a single `!` deep inside otherwise identical bodies, so a wrong rule is easy to miss in review. Please remove this repetition so that each of these table entries shows its ids and its hub condition at a glance. Recognition must not change: same models, same search order, same hub queries.

The `kFactories` table pairs a model with a function pointer that decides whether a probe is that model. Four entries hold a lambda that does nothing but call `Is` with a vendor and a product, such as the ones for products 0x0216 and 0x0218. Four more hold a longer lambda that calls `Is` and then adds either `MkIHubPresent()` or `!MkIHubPresent()`. The data that distinguishes one rule from the next is therefore buried in repeated lambda syntax.

The hub rules are where this matters most. They work on two id pairs, and each pair appears twice: once for the case where the hub is present and once for the case where it is absent. The two rules of a pair differ only in the `!` in the middle of the return line. Dropping or adding that character would still compile, and it would make both rules of a pair accept the same probe, so that the earlier one always wins. I want the hub condition to be part of a name that the table entry displays.

The table already has a pattern for this. The numbered rules that follow the first plain id rules are instances of a function template, with the model number as the template argument. The comment above that template gives the reason: the `matches` pointer has no room for extra data. I apply the same idea to the ids. `MatchesIds` covers the plain comparison, while `MatchesWithMkIHub` and `MatchesWithoutMkIHub` cover the two hub cases. The explanation about the pointer now applies to all of these templates, so it belongs at the first of them, and the numbered template can refer back to it.

I considered one hub template with a `bool` parameter. It would save a few lines, but the entries would then end in a bare `true` or `false`, which is barely clearer than the `!` is today. Another option is to store the vendor and product as fields beside the function pointer. That would change the `ControllerModelFactory` struct, which is declared in a header and used by the controller selection page as it iterates over the factories. That is too wide a change for a cleanup of this table.

Two id-based rules stay as lambdas: the one for product 0x00FD, which also requires version 0x1010, and the one for 0x0451 and 0x16B4, which also requires usage 5. Each has an extra condition that no other entry shares, so a template for either would have a single user and hide the condition without removing any repetition.

Evaluation order has to be preserved. `MkIHubPresent` asks the HID back end for a USB device, and today `&&` prevents that query unless the ids already match. The new templates keep `Is` on the left, so a probe with other ids still causes no hub query from these rules. I also keep the position of every entry, because the comment above the table says that order matters where rules overlap. The template arguments are `constexpr` constants or small literals that fit `uint16_t`, and each instance has the signature that the pointer expects, just as a lambda without captures converts to it.

Take a probe with the vendor of the first two plain rules and product 0x0218. At present the rule for 0x0216 returns false and the next one returns true, and the `MatchesIds` instances give the same two answers. Now take a probe with the id pair of the first hub rule. With the hub plugged in, that rule returns true and its negated counterpart would return false; without the hub, the results are swapped. `MatchesWithMkIHub` and `MatchesWithoutMkIHub` return exactly these values for the same inputs.

The existing tests should pass unchanged, since no result differs. The cases worth pinning down are the four combinations of the two hub id pairs with the hub present and absent, each checked for the model that comes out. The rule that comes first for its pair probably belongs to an explicit-only model, so its case needs a search with `allowExplicit` set to true. A swapped template name would show up there immediately, whereas the compiler would accept it.

@@ -38,6 +38,24 @@
   return hid::Installed().IsUsbDevicePresent(kMkIHubVendor, kMkIHubProduct);
 }
 
+// A rule's fixed values are template arguments so that each rule gets a plain function that fits
+// the `matches` pointer, which has no room for extra data.
+template <uint16_t kVendor, uint16_t kProduct>
+bool MatchesIds(const LInpDevDevice& probe) {
+  return Is(probe, kVendor, kProduct);
+}
+
+// The ids are compared first, so the hub is looked up only for a probe that has them.
+template <uint16_t kVendor, uint16_t kProduct>
+bool MatchesWithMkIHub(const LInpDevDevice& probe) {
+  return Is(probe, kVendor, kProduct) && MkIHubPresent();
+}
+
+template <uint16_t kVendor, uint16_t kProduct>
+bool MatchesWithoutMkIHub(const LInpDevDevice& probe) {
+  return Is(probe, kVendor, kProduct) && !MkIHubPresent();
+}
+
 bool IsSpeechMike(const LInpDevDevice& probe) {
   return probe.VendorId() == kPhilipsVendor && probe.UsagePage() == kSpeechMikeUsagePage &&
          (probe.ProductId() == 0x0C1C || probe.ProductId() == 0x149A);
@@ -54,8 +72,7 @@
   return (reply[7] << 8) | reply[8];
 }
 
-// The number is a template argument so that each model gets a plain function that fits the
-// `matches` pointer, which has no room for extra data.
+// A template for the same reason as MatchesIds: the number has to be part of the function.
 template <int kNumber>
 bool MatchesSpeechMikeModel(const LInpDevDevice& probe) {
   return IsSpeechMike(probe) && SpeechMikeModelNumber(probe) == kNumber;
@@ -75,12 +92,9 @@
 // reply.
 const std::vector<ControllerModelFactory> kFactories = {
     {ControllerModel::kPedivo, MatchesPedivo},
-    {ControllerModel::kOlympusDr1000,
-     [](const LInpDevDevice& p) { return Is(p, kOlympusVendor, 0x0216); }},
-    {ControllerModel::kOlympusRs27,
-     [](const LInpDevDevice& p) { return Is(p, kOlympusVendor, 0x0218); }},
-    {ControllerModel::kPhilips2320,
-     [](const LInpDevDevice& p) { return Is(p, kPhilipsVendor, 0x1844); }},
+    {ControllerModel::kOlympusDr1000, MatchesIds<kOlympusVendor, 0x0216>},
+    {ControllerModel::kOlympusRs27, MatchesIds<kOlympusVendor, 0x0218>},
+    {ControllerModel::kPhilips2320, MatchesIds<kPhilipsVendor, 0x1844>},
     {ControllerModel::kSpeechMikePro3200, MatchesSpeechMikeModel<3200>},
     {ControllerModel::kSpeechMikeClassic3210, MatchesSpeechMikeModel<3210>},
     {ControllerModel::kSpeechMikeClassic5260, MatchesSpeechMikeModel<5260>},
@@ -90,25 +104,14 @@
     {ControllerModel::kSpeechMikeProPlus5276, MatchesSpeechMikeModel<5276>},
     {ControllerModel::kSpeechMikeGenericUsb, IsSpeechMike},
     {ControllerModel::kVDictateMkIDummy,
-     [](const LInpDevDevice& p) {
-       return Is(p, kVDictateMkIIVendor, kVDictateMkIIProduct) && MkIHubPresent();
-     }},
-    {ControllerModel::kVDictateMkI,
-     [](const LInpDevDevice& p) {
-       return Is(p, kVDictateMkIVendor, kVDictateMkIProduct) && MkIHubPresent();
-     }},
+     MatchesWithMkIHub<kVDictateMkIIVendor, kVDictateMkIIProduct>},
+    {ControllerModel::kVDictateMkI, MatchesWithMkIHub<kVDictateMkIVendor, kVDictateMkIProduct>},
     {ControllerModel::kVDictateMkII,
-     [](const LInpDevDevice& p) {
-       return Is(p, kVDictateMkIIVendor, kVDictateMkIIProduct) && !MkIHubPresent();
-     }},
-    {ControllerModel::kVecInfinity,
-     [](const LInpDevDevice& p) { return Is(p, kVecVendor, 0x00FF); }},
+     MatchesWithoutMkIHub<kVDictateMkIIVendor, kVDictateMkIIProduct>},
+    {ControllerModel::kVecInfinity, MatchesIds<kVecVendor, 0x00FF>},
     {ControllerModel::kVecVis200,
      [](const LInpDevDevice& p) { return Is(p, kVecVendor, 0x00FD) && p.Version() == 0x1010; }},
-    {ControllerModel::kVPedalVp1,
-     [](const LInpDevDevice& p) {
-       return Is(p, kVDictateMkIVendor, kVDictateMkIProduct) && !MkIHubPresent();
-     }},
+    {ControllerModel::kVPedalVp1, MatchesWithoutMkIHub<kVDictateMkIVendor, kVDictateMkIProduct>},
     {ControllerModel::kVPedalVp4MkII,
      [](const LInpDevDevice& p) { return Is(p, 0x0451, 0x16B4) && p.Usage() == 5; }},
 };
